The feature text tests repeat themselves. The steps that give a string its own buffer are written out in three tests. The pair of checks that two texts agree in characters and in being null is written out twice. The test for every kind of old text also switches between a copied and an uncopied target with a flag that it tests at several points, so it is hard to see what each case checks. Please state these things once and make the two cases readable on their own. Every present check and failure text must stay, though a failing comparison may be reported from a shared line.

The test AssignToOverEveryKindOfOldText runs five texts over five old texts, and runs each pair twice through a `copied` flag. That flag is read in three places: it decides whether `copy` takes `target` or a null QString, it adds ", copied" to the label, and it guards the check on `copy`. With `copied` false, `copy` is a variable that nothing looks at. A reader has to run the body twice in their head to learn that one case is a target alone with its buffer and the other is a target whose buffer a second string shares.

Two smaller patterns are repeated around it. A string is assigned and then has `detach()` called on it in three tests, and only the first of them says why, in a trailing comment. The pair `EXPECT_EQ` on the texts and `EXPECT_EQ` on `isNull()` stands both in the big loop and in the star loop. The second half of that pair matters, because QString's `==` treats a null text and an empty one as equal, yet nothing in the file says so. Someone who writes another comparison could easily leave it out.

I give the first pattern a small function, `Unshared`, which takes a QString by value, detaches it and returns it. The parameter starts out sharing its buffer with the argument, `detach()` gives it one of its own, and returning the parameter moves it, so no second owner appears on the way out. This matters for AssignToKeepsTheSameTextsBuffer, which takes `constData()` from `target` afterwards and expects the same pointer after `AssignTo`. The pointer is read only once `target` has its final buffer, so that expectation is not touched.

The second pattern becomes `ExpectSameText`, which makes both checks and streams a label. I considered a predicate that returns one yes or no for use inside `EXPECT_TRUE`, but that would merge two checks into one and lose the two values that `EXPECT_EQ` prints. The price of my choice is that gtest reports the line inside the helper and not the line in the test. The label makes up for that: it is the same text as today, the pair of texts in the big loop and the star count in the other.

For the flag, I could keep the third loop and only shorten its body with the helpers, but the conditional copy and the guarded check would remain, and they are the hard part. Writing the two cases one after the other removes all three uses of the flag. One TFeatureText serves both, since `AssignTo` is a const member and leaves the text as it was. The order also stays: the unshared target is checked first and the shared one second.

Take "abc" over "a much longer text than abc". Today the first pass labels itself "abc over a much longer text t", as `left(20)` cuts the old text, makes two checks and skips the third. The second pass adds ", copied" and makes three. In the new form, `alone` gets the same two checks under the first label, and `shared` gets its two plus the check that `copy` still equals the old text, under the second label. Over the 25 pairs that is 125 checks before and after.

In the star loop, a count of -1 still compares `StarTextOf(-1)` with `GetStarText(-1)` in characters and in being null, and a failure still shows "-1", now made with `std::to_string`. In the `AssignShared` part, `other` must hold the characters of `StarTextOf(3)` in a different buffer, or the `isSharedWith` check after the assignment would prove nothing. `Unshared(StarTextOf(3))` gives exactly that.

The null old text deserves a moment's care. Whatever `detach()` does to a null QString today, `Unshared` does as well, because it makes the same call on a copy of the same value. No new case is needed, since the aim is that these tests pin down what they pin down now: the right text, the right null state, an untouched copy and a kept buffer.

@@ -7,32 +7,44 @@
 
 namespace {
 
+// The text in a buffer that no other string shares, as a row holds it.
+QString Unshared(QString text) {
+  text.detach();
+  return text;
+}
+
+// The same characters, and null only where the expected text is: QString's == takes a null
+// text and an empty one as equal.
+void ExpectSameText(const QString &actual, const QString &expected, const std::string &at) {
+  EXPECT_EQ(actual, expected) << at;
+  EXPECT_EQ(actual.isNull(), expected.isNull()) << at;
+}
+
 TEST(V99FeatureText, AssignToOverEveryKindOfOldText) {
   const QString longText(1500, QChar(u'x')); // longer than the buffer: it spills
   const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("abc"),
                            QStringLiteral("a much longer text than abc"), longText};
   for (const QString &newText : texts)
-    for (const QString &oldText : texts)
-      for (bool copied : {false, true}) {
-        QString target = oldText;
-        target.detach(); // an unshared buffer of its own, as a row holds it
-        const QString copy = copied ? target : QString();
-        TFeatureText text;
-        text << newText;
-        text.AssignTo(target);
-        const std::string at = newText.left(20).toStdString() + " over " +
-                               oldText.left(20).toStdString() + (copied ? ", copied" : "");
-        EXPECT_EQ(target, text.Text()) << at;
-        EXPECT_EQ(target.isNull(), text.Text().isNull()) << at;
-        if (copied) {
-          EXPECT_EQ(copy, oldText) << at;
-        }
-      }
+    for (const QString &oldText : texts) {
+      TFeatureText text;
+      text << newText;
+      const std::string at =
+          newText.left(20).toStdString() + " over " + oldText.left(20).toStdString();
+
+      QString alone = Unshared(oldText);
+      text.AssignTo(alone);
+      ExpectSameText(alone, text.Text(), at);
+
+      QString shared = Unshared(oldText);
+      const QString copy = shared;
+      text.AssignTo(shared);
+      ExpectSameText(shared, text.Text(), at + ", copied");
+      EXPECT_EQ(copy, oldText) << at << ", copied";
+    }
 }
 
 TEST(V99FeatureText, AssignToKeepsTheSameTextsBuffer) {
-  QString target = QStringLiteral("Boiler and radiators");
-  target.detach();
+  QString target = Unshared(QStringLiteral("Boiler and radiators"));
   const QChar *before = target.constData();
   TFeatureText text;
   text << u"Boiler and radiators";
@@ -44,14 +56,11 @@
 }
 
 TEST(V99FeatureText, AssignSharedAndTheStarTexts) {
-  for (int stars = -1; stars <= 6; ++stars) {
-    EXPECT_EQ(StarTextOf(stars), GetStarText(stars)) << stars;
-    EXPECT_EQ(StarTextOf(stars).isNull(), GetStarText(stars).isNull()) << stars;
-  }
+  for (int stars = -1; stars <= 6; ++stars)
+    ExpectSameText(StarTextOf(stars), GetStarText(stars), std::to_string(stars));
   // the same characters of another string are assigned; its own text is kept
   QString target = StarTextOf(3);
-  QString other = StarTextOf(3);
-  other.detach();
+  const QString other = Unshared(StarTextOf(3));
   AssignShared(target, other);
   EXPECT_TRUE(target.isSharedWith(other));
   AssignShared(target, StarTextOf(4));
